The user-locale test is meant to show that what the tool writes uses ASCII digits even when the user's locale does not. Today it samples very little of that output. It looks at one WAKE line, a single start time in a programme file, and the clock lines. A localized interval, a later session's time, or a number in a COUTPUT or CPOWER line could slip through unnoticed. The test should cover the setting lines of a whole programme and the times of all four sessions in a programme file. It should also confirm that the default locale really has non-ASCII digits.

The table behind writtenInAsciiDigits has a row for one WAKE line, a row for a programme file's time and a row for the clock's time and date lines. The programme file row expects only "start=07:30:00", because ProgrammeFileTime returns one slice of the file, from "start=" to the end of that line. Everything else in the file is formatted and then ignored.

That makes the test much narrower than its purpose. If the first start time goes through a locale-independent conversion but an interval does not, the file is unusable for a reader that takes ASCII digits, and the row still passes. The same goes for the setting lines: a programme is written as POWER, CPOWER, OUTPUT, COUTPUT, WAKE and CINPUT lines, and the table pins the text of one WAKE line out of all these.

I start from a single programme that both new cases share. Its four sessions start at 07:30:00, 08:30:00, 09:30:00 and 10:30:00, with intervals from 00:10:00 to 00:13:00, so each time identifies its own field. Output 1 gets a duration of 1500 in each session, because a localized number above 999 may gain a group separator as well as foreign digits. The numbers left at 0 are still useful, since a localized zero is not ASCII either.

For the setting lines I check a pattern instead of spelling out each line. CSettingLines documents a line as "ADV#", a name, "=", comma-joined fields and a CR, so after the "=" I accept only ASCII digits, commas, colons and double quotes. I don't search for non-ASCII bytes, because a conversion to a narrow encoding could turn a foreign digit into a question mark, which is plain ASCII. The pattern rejects that too. Exact texts for every command would be stricter, but they would repeat the wire format here, and this test is about digits.

The result of that case is the sequence of command names, with neighbouring repeats collapsed and any line that fails the pattern put in whole. With correct output it is "POWER CPOWER OUTPUT COUTPUT WAKE CINPUT". If the 1500 in a COUTPUT line came out in Arabic digits, the present rows would not notice. The new row would show the offending line among the names. Returning only the bad lines would be shorter, but an empty write-out would then pass, whereas here it yields an empty text and fails.

For the programme file I collect every ASCII hh:mm:ss text, sort them and compare with the eight expected times. Sorting keeps the case independent of the order in which the file puts its keys. If the fourth session's interval were written with Arabic digits, the present row would still get "start=07:30:00" and pass, while the new list would lack 00:13:00 and fail. I am relying on intervals being written in the same hh:mm:ss form as starts. That is probably so, since both are QDateTime fields of the same WakeSession record. The existing "start=" row stays, because it also pins the key next to its value.

The set-up check needs a companion. It verifies that QLocale::system() writes 7 as something other than "7", but widgets and localized number formatting in Qt go through the default QLocale. If that one had ASCII digits, code depending on it would look correct here for the wrong reason. Checking QLocale() beside the system locale makes that precondition explicit, and it should hold because the default follows the system locale unless something replaces it.

No product code has to change, and the new cases need no simulated board, as they only format data in memory. The pattern needs QRegularExpression and the sort needs the algorithm header, so I include both explicitly. What the test should pin down is that a foreign digit in any field of these lines, or in any session time of the file, makes a row fail with a readable difference.

@@ -5,9 +5,11 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // What the tool writes for a board or a programme file, in a user's locale whose digits are not
@@ -31,6 +33,48 @@
     const QByteArray file = CProgrammeFile::Format({"KOTA", "KOTA-1.07", programme});
     const int start = file.indexOf("start=");
     return file.mid(start, file.indexOf('\n', start) - start);
+}
+
+// A programme whose sessions start at 07:30:00 to 10:30:00, with intervals of 00:10:00 to
+// 00:13:00, and with a number long enough for a locale to group its digits.
+BoardProgramme FourSessions()
+{
+    BoardProgramme programme;
+    for (int i = 0; i < kSessionCount; ++i) {
+        programme.sessions[size_t(i)] = {kWakeByTime, testprogramme::At(7 + i, 30, 0),
+                                         testprogramme::At(0, 10 + i, 0), 12};
+        testprogramme::SetTiming(&programme, i, 1, 3, 200, 1500, 60);
+    }
+    return programme;
+}
+
+// The commands of a whole write-out, in order; a line with anything but ASCII digits and their
+// punctuation in its fields stands there itself.
+QByteArray SettingCommands()
+{
+    const QRegularExpression plain("^ADV#([A-Z]+)=[0-9,:\"]+\r$");
+    const CSettingLines::Lines lines = CSettingLines({2, 2, 2}).Programme(FourSessions());
+    QByteArrayList commands;
+    for (const CSettingLines::Line &line : lines) {
+        const QRegularExpressionMatch match = plain.match(QString::fromUtf8(line.text));
+        const QByteArray command = match.hasMatch() ? match.captured(1).toUtf8() : line.text;
+        if (commands.isEmpty() || commands.last() != command)
+            commands << command;
+    }
+    return commands.join(' ');
+}
+
+// Every time in ASCII digits that a programme file holds, sorted.
+QByteArray ProgrammeFileTimes()
+{
+    const QByteArray file = CProgrammeFile::Format({"KOTA", "KOTA-1.07", FourSessions()});
+    const QRegularExpression time("[0-9]{2}:[0-9]{2}:[0-9]{2}");
+    QRegularExpressionMatchIterator matches = time.globalMatch(QString::fromUtf8(file));
+    QByteArrayList times;
+    while (matches.hasNext())
+        times << matches.next().captured().toUtf8();
+    std::sort(times.begin(), times.end());
+    return times.join(' ');
 }
 
 // "Set_DateTime" with the edits' own time and date, sent to a simulated board.
@@ -59,6 +103,7 @@
     void initTestCase()
     {
         QVERIFY(QLocale::system().toString(7) != "7"); // the locale main() chose
+        QVERIFY(QLocale().toString(7) != "7");         // and the default, which widgets use
         QVERIFY(windowrig::SetUp(m_folder));
     }
 
@@ -70,6 +115,12 @@
             << Written(WakeLine) << QByteArray("ADV#WAKE=1,1,\"07:30:00\",\"00:10:00\",12\r");
         QTest::newRow("a programme file's time")
             << Written(ProgrammeFileTime) << QByteArray("start=07:30:00");
+        QTest::newRow("a whole programme's setting lines")
+            << Written(SettingCommands) << QByteArray("POWER CPOWER OUTPUT COUTPUT WAKE CINPUT");
+        QTest::newRow("all times of a programme file")
+            << Written(ProgrammeFileTimes)
+            << QByteArray("00:10:00 00:11:00 00:12:00 00:13:00 "
+                          "07:30:00 08:30:00 09:30:00 10:30:00");
         QTest::newRow("the clock's time and date lines")
             << Written(ClockLines)
             << QByteArray("ADV#TIME=\"09:05:07\"\rADV#DATE=\"03/03/2014\"\r");
